The desktop handler tests should also cover mimeapps.list associations that apply through a parent type, and a mimeapps.list found in a later config folder or in an application folder. Without these cases, a regression there could wrongly report that no program exists for a file.

DesktopHandlerExists promises more about associations than these checks pin down. The header says that an entry counts when it is associated with the requested type or with a type it is a kind of, and that mimeapps.list is searched in the config directories and in the applications folders. The association rows next to "nothing installed" ask for application/pdf, the same type that their lists name. The sub-folder test writes its list to config/mimeapps.list, in the only config folder it passes.

For parent types, I add two rows to the existing table, because its columns already express what I need. A list with text/plain=viewer.desktop, asked about text/csv, must give true. A list with application/octet-stream=viewer.desktop, asked about application/pdf, must give false, because the header lets the catch-all count only when it is asked for itself. Both rows leave the entry's MimeType text empty, so the association alone decides the answer. The negative row matters as much as the positive one: a lookup that walks parents without excluding the catch-all would claim a handler for nearly any file.

The location of the list does not fit that table without another column in every row, so I give it a small data-driven test of its own. It passes two config folders and one application folder, and each row names the folder that receives mimeapps.list. With "system" the list sits in the second config folder, and the first config folder is never created. With "apps" it sits beside viewer.desktop, and neither config folder exists. The entry declares no MimeType, so image/gif can only be matched through the list, and a lookup that reads just the first config folder fails both rows.

I leave precedence between several lists alone, since the header only describes a search order and the function returns a plain yes or no. The production code needs no change, as the expected values follow from its documented contract. The text/csv row depends on the shared MIME database knowing text/plain as its parent.

@@ -62,6 +62,11 @@
         // section must not count as a handler.
         QTest::newRow("removed associations are no handlers") << QByteArray("[Removed Associations]\napplication/pdf=viewer.desktop\n")
                                                               << QByteArray() << "application/pdf" << false;
+        // Associations reach subtypes as declared types do, and the catch-all is no parent here either.
+        QTest::newRow("association of the parent type") << QByteArray("[Default Applications]\ntext/plain=viewer.desktop\n")
+                                                        << QByteArray() << "text/csv" << true;
+        QTest::newRow("associated catch-all is no parent") << QByteArray("[Default Applications]\napplication/octet-stream=viewer.desktop\n")
+                                                           << QByteArray() << "application/pdf" << false;
         QTest::newRow("nothing installed") << none << none << "image/gif" << false;
         // An empty type gives false even though the installed entry declares image/gif.
         QTest::newRow("no type") << none << QByteArray("MimeType=image/gif;") << QString() << false;
@@ -103,6 +108,25 @@
         Write(root.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\nimage/gif=kde-viewer.desktop\n");
         QVERIFY(DesktopHandlerExists(QStringLiteral("image/gif"), directories));
     }
+
+    // mimeapps.list counts in a later config folder and in an application folder too.
+    void associationFolder_data()
+    {
+        QTest::addColumn<QString>("folder");        // where mimeapps.list is written
+        QTest::newRow("second config folder") << "system";
+        QTest::newRow("application folder") << "apps";
+    }
+    void associationFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        TDesktopDirectories directories{{root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("system"))},
+                                        {root.filePath(QStringLiteral("apps"))}};
+        // The entry declares no MimeType, so only the association can find it.
+        Write(root.filePath(QStringLiteral("apps/viewer.desktop")), "[Desktop Entry]\nType=Application\n");
+        Write(root.filePath(folder + QStringLiteral("/mimeapps.list")), "[Default Applications]\nimage/gif=viewer.desktop\n");
+        QVERIFY(DesktopHandlerExists(QStringLiteral("image/gif"), directories));
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI.
